When one of the shared helpers for the example tests fails, its report rarely says why. A clip that cannot be written fails while standard output is still captured, so the report and the library's own error message are lost. A folder that cannot be made gives no reason. A missing line is called "not said" even when it came once out of two, and the exit status is not given. A recording with a wrong frame rate produces one failure per frame. Make these failures explain themselves, without weakening any check. Passing tests should behave as before.

These helpers sit underneath the example tests, so their failure text is often all that a developer has to work with. I went through each check and asked whether its report would let me find the cause without a debugger. In four helpers the answer is no, and in MakeClip the report probably does not even reach the console.

MakeClip is the worst case. It creates a STDOUT_CAPTURE near the top and keeps it until the function returns, and both of its expectations run in that time. The capture redirects descriptor 1 to a file, and gtest's default printer writes a failed expectation to standard output. The test would still be counted as failed, but the text saying which expectation failed goes into the capture. The library's own error message goes the same way, and that is the line that would explain a null writer.

The fix is about ordering: do the work under the capture, keep the results, fetch the captured text, end the capture, and only then state the expectations. I hold the capture in a unique_ptr so that it can be ended at a chosen point. An inner scope would also work, but strPath and the results would have to be declared outside it, and the parameter setup would have to be reshuffled for no gain. The capture still begins where it does today, so a passing test prints no more than before.

While the results are being collected, the return value of FFMUXER_WriteFrame is worth checking as well. At present it is ignored. It is documented to give 0, also when FFmpeg could not write, and -1 for a null writer, so expecting zero refused frames holds for any clip that opens. It is a small sharpening that does not prove the frames reached the file, and I do not want to claim more for it.

Take a clip whose file cannot be created. Today pWriter is null, the 150 writes are refused without a word, FFMUXER_WriteClose returns -1, and two expectations fail inside the capture. With the new order three expectations fail after the capture has ended: a null writer, 150 refused frames and a close result of -1. Each of them carries the path and what the library said. The path is still returned in that case, as it is now.

NewFolder only needs the reason. mkdir fails for quite different causes, and the comment there already names two: the folder exists, or its parent does not. Today both read as 0 against -1. I save errno directly after the call, before gtest or any string work can overwrite it, and put strerror's text behind the path. For "card/rec" without "card" the report then says that there is no such file or directory, which points at the missing parent.

WaitForLine has a misleading message. Callers ask for "rear: recording" twice, to be sure that a second file has begun. If the line comes once and the camera then exits, the report says "not said: rear: recording" above an output that plainly contains it. The useful facts are the number of times it was said, the number wanted, and whether the program is still running. So the lambda should return the count and leave the comparison to its users, and the message can then read "said 1 of 2 times".

I keep the result as strict as it is. It still needs TEST_WaitFor to succeed and a second look at the output to find enough lines. Dropping the first half would let a line that arrives just after the limit pass, which is a loosening, however tiny. The second count is taken once and used for both the decision and the message, so the two cannot contradict each other about the number of lines found.

For a program that has ended I add its exit status through TOOL_PROCESS::Wait. It is only called when IsRunning is false, so it should return at once; the class keeps an ended flag and a status, so a later Wait by the test probably gets the same answer. Signals arrive as 128 + n, which makes a crash recognisable: 139 is a segmentation fault. Standard output and standard error also get headings of their own, because today they are simply joined together.

ExpectWhole has the opposite problem: it says too much. The two step checks sit inside the loop, so each bad step is a separate failure. Take a file of 150 frames at 30 fps. Each step is about 0.0333 s, below the lower bound of 0.0389 s, and the test prints 149 nearly identical failures. I collect the indices of the short and the long steps instead, and state one expectation for each list after the loop. The report gives the total, describes the first five and counts the rest, here 144.

A single dropped frame should read well too. Suppose frame 75 of a 150-frame recording is missing. The packet at index 75 then follows its predecessor by 0.08 s, above the bound of 0.0411 s. Today the message is "0.08 s behind frame 75", which leaves open which side of frame 75 the gap is on. The new text says that 1 of 148 steps is too long, and that frame 75 is at 3.04 s, 0.08 s after frame 74. The position in seconds is what one needs to find the spot in a player.

There is one trap in moving the comparisons. A broken time base of 0/0 would make dTick, and so each dStep, not a number. EXPECT_GE fails for such a value, but a plain "dStep < bound" is false and would let the file through. I therefore write both conditions as the negation of the comparison that must hold. bSomeLost keeps its meaning: it excuses long steps and never short ones.

The remaining checks in ExpectWhole compare counts or flags without context. "bOpened && s32Video >= 0" does not say which half failed, for example. Instead of attaching text to each expectation, I add a second SCOPED_TRACE after the file is read, holding a short description: the demuxer and, per stream, the kind, packets, key frames, decoded frames and decode errors. The trace with the path stays in front of TEST_ReadMedia, so a failure raised in there would still name the file. The description is built on passing runs too, which costs little for files this small.

What matters for verification is that the set of accepted files and outputs does not grow. The existing example tests cover the passing side through recordings that must have CLIP_FRAMES frames. The failing side I would check by hand: a clip in a folder that does not exist, a line asked for once too often, and a file with a frame left out. The helpers keep their signatures and return values, so the tests that call them need no change.

@@ -9,7 +9,11 @@
  */
 #include "examples_test.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -33,7 +37,9 @@
     // by 64 at CLIP_FPS. The reference binds to whatever the encoder function returns.
     const std::vector<TEST_FRAME_S> &vecFrames =
         enCodec == QN_CODEC_H265 ? TEST_EncodeH265(64, 64, CLIP_FPS) : TEST_EncodeH264(64, 64, CLIP_FPS);
-    const STDOUT_CAPTURE capture; // the library's words
+    // gtest reports a failed expectation on standard output, where the capture would swallow it.
+    // So the results are only kept while the capture lasts, and checked once it has ended.
+    auto upCapture = std::make_unique<STDOUT_CAPTURE>(); // the library's words
     tagQN_RECORD_PARAM_S stParam = {};
     stParam.enFormat = enFormat;
     stParam.stVideo = TEST_VideoParam(enCodec, vecFrames, 64, 64, CLIP_FPS);
@@ -42,18 +48,26 @@
     const std::string strPath =
         m_dir.strPath + "/2024-03-01-08-15-00.To.2024-03-01-08-15-06." + QN_STORAGE_FmtType2FileExt(enFormat);
     void *pWriter = FFMUXER_WriteOpen(&stParam, strPath.c_str());
-    EXPECT_NE(nullptr, pWriter);
+    int32_t s32Refused = 0;
     // Timestamps start at 1000 and step by 1000 / 25 = 40, so frame 149 gets 1000 + 149 * 40 =
     // 6960. When the encoder gave fewer frames than CLIP_FRAMES, u % size reuses them in a cycle.
     for (uint32_t u = 0; u < CLIP_FRAMES; u++)
     {
         const TEST_FRAME_S &stFrame = vecFrames[u % vecFrames.size()];
-        FFMUXER_WriteFrame(pWriter, stFrame.vecData.data(), static_cast<uint32_t>(stFrame.vecData.size()),
-                           1000 + uint64_t{u} * 1000 / CLIP_FPS, stFrame.bKey, true);
-    }
+        const int32_t s32Written =
+            FFMUXER_WriteFrame(pWriter, stFrame.vecData.data(), static_cast<uint32_t>(stFrame.vecData.size()),
+                               1000 + uint64_t{u} * 1000 / CLIP_FPS, stFrame.bKey, true);
+        s32Refused += s32Written != 0 ? 1 : 0;
+    }
+    const int32_t s32Closed = FFMUXER_WriteClose(pWriter);
+    const std::string strSaid = upCapture->Text();
+    upCapture.reset();
     // The path is returned even when opening or closing failed; the failure shows only as a failed
     // expectation.
-    EXPECT_EQ(0, FFMUXER_WriteClose(pWriter));
+    SCOPED_TRACE("clip " + strPath + ", the library said:\n" + strSaid);
+    EXPECT_NE(nullptr, pWriter);
+    EXPECT_EQ(0, s32Refused) << "frames refused by the writer";
+    EXPECT_EQ(0, s32Closed);
     return strPath;
 }
 
@@ -62,7 +76,9 @@
     const std::string strPath = m_dir.strPath + "/" + strName;
     // mkdir fails when the folder exists or its parent does not, so a nested name such as
     // "card/rec" needs "card" made first.
-    EXPECT_EQ(0, mkdir(strPath.c_str(), 0755));
+    const int32_t s32Result = mkdir(strPath.c_str(), 0755);
+    const int32_t s32Error = errno; // kept before anything else can change it
+    EXPECT_EQ(0, s32Result) << strPath << ": " << std::strerror(s32Error);
     return strPath;
 }
 
@@ -100,18 +116,28 @@
 
 bool ExampleTest::WaitForLine(TOOL_PROCESS &process, const std::string &strLine, int32_t s32Times)
 {
-    const auto fnSaid = [&]
+    const auto fnCount = [&]
     {
         // Putting "\n" before the output and around the line means only whole lines match. A line
         // with text before it does not count, and neither does the last line while it still lacks
         // its newline.
-        return CountOf("\n" + process.Out(), "\n" + strLine + "\n") >= s32Times;
+        return CountOf("\n" + process.Out(), "\n" + strLine + "\n");
     };
     // The wait also ends when the process exits, so a dead program fails at once instead of after
-    // EXAMPLE_WAIT_MS. fnSaid is asked once more because the wait can end on exit rather than on
-    // the line.
-    const bool bDone = TEST_WaitFor([&] { return fnSaid() || !process.IsRunning(); }, EXAMPLE_WAIT_MS) && fnSaid();
-    EXPECT_TRUE(bDone) << "not said: " << strLine << "\n" << process.Out() << process.Err();
+    // EXAMPLE_WAIT_MS. The lines are counted once more because the wait can end on exit rather
+    // than on the line.
+    const bool bWaited =
+        TEST_WaitFor([&] { return fnCount() >= s32Times || !process.IsRunning(); }, EXAMPLE_WAIT_MS);
+    const int32_t s32Said = fnCount();
+    const bool bDone = bWaited && s32Said >= s32Times;
+    if (!bDone)
+    {
+        // Wait is asked only for the status of a program that has ended already.
+        const std::string strEnd =
+            process.IsRunning() ? "still running" : "ended with status " + std::to_string(process.Wait());
+        ADD_FAILURE() << "said " << s32Said << " of " << s32Times << " times: " << strLine << "\nthe program: " << strEnd
+                      << "\nstandard output:\n" << process.Out() << "\nstandard error:\n" << process.Err();
+    }
     return bDone;
 }
 
@@ -130,10 +156,58 @@
     return vecNames;
 }
 
+// Describes a file that was read: whether it opened at all, its demuxer, and for each stream its
+// kind, its packets and how they decoded.
+static std::string MediaText(const TEST_MEDIA_S &stMedia)
+{
+    if (!stMedia.bOpened)
+    {
+        return "libavformat could not open it";
+    }
+    std::ostringstream out;
+    out << "read as " << stMedia.strFormat << ", streams: " << stMedia.vecStreams.size();
+    for (size_t u = 0; u < stMedia.vecStreams.size(); u++)
+    {
+        const TEST_MEDIA_STREAM_S &stStream = stMedia.vecStreams[u];
+        const std::vector<TEST_PACKET_S> vecPackets = stMedia.Of(static_cast<int32_t>(u));
+        const auto keys = std::count_if(vecPackets.begin(), vecPackets.end(),
+                                        [](const TEST_PACKET_S &stPacket) { return stPacket.bKey; });
+        out << "\n  stream " << u << ": " << (stStream.bVideo ? "video" : stStream.bAudio ? "audio" : "other") << ", "
+            << vecPackets.size() << " packets, " << keys << " key frames, " << stStream.s32Decoded << " decoded, "
+            << stStream.s32DecodeErrors << " decode errors";
+    }
+    return out.str();
+}
+
+// Steps that StepsText describes one by one; the others are only counted.
+constexpr size_t STEPS_SHOWN = 5;
+
+// Describes the steps that end at the packets of vecAt, which holds indices from 1 up.
+static std::string StepsText(const std::vector<TEST_PACKET_S> &vecPackets, const std::vector<size_t> &vecAt,
+                             double dTick)
+{
+    std::ostringstream out;
+    out << vecAt.size() << " of " << vecPackets.size() - 1 << " steps";
+    const size_t uShown = std::min(vecAt.size(), STEPS_SHOWN);
+    for (size_t u = 0; u < uShown; u++)
+    {
+        const size_t uAt = vecAt[u];
+        const int64_t s64Pts = vecPackets[uAt].s64Pts;
+        out << "\n  frame " << uAt << " at " << static_cast<double>(s64Pts - vecPackets[0].s64Pts) * dTick << " s, "
+            << static_cast<double>(s64Pts - vecPackets[uAt - 1].s64Pts) * dTick << " s after frame " << uAt - 1;
+    }
+    if (vecAt.size() > uShown)
+    {
+        out << "\n  and " << vecAt.size() - uShown << " more";
+    }
+    return out.str();
+}
+
 int32_t ExampleTest::ExpectWhole(const std::string &strPath, bool bSomeLost)
 {
     SCOPED_TRACE(strPath);
     const TEST_MEDIA_S stMedia = TEST_ReadMedia(strPath, true, true);
+    SCOPED_TRACE(MediaText(stMedia));
     const int32_t s32Video = stMedia.VideoStream();
     EXPECT_TRUE(stMedia.bOpened && s32Video >= 0);
     // Without an opened file and a video stream nothing more is checked and 0 is returned, which
@@ -154,14 +228,25 @@
     EXPECT_EQ(0, stStream.s32DecodeErrors);
     // dTick converts pts units to seconds; a time base of 1/90000 gives 1/90000 s per unit.
     const double dTick = static_cast<double>(stStream.s32TimeBaseNum) / stStream.s32TimeBaseDen;
+    std::vector<size_t> vecShort;
+    std::vector<size_t> vecLong;
     for (size_t u = 1; u < vecPackets.size(); u++)
     {
         // At 25 fps a step is 0.04 s. With the 0.0011 s tolerance each step must be at least
         // 0.0389 s and, unless bSomeLost, at most 0.0411 s, so a skipped frame (a 0.08 s step)
-        // fails.
+        // fails. Both tests are negated so that a step that is not a number fails too.
         const double dStep = static_cast<double>(vecPackets[u].s64Pts - vecPackets[u - 1].s64Pts) * dTick;
-        EXPECT_GE(dStep, 1.0 / CLIP_FPS - 0.0011) << "behind frame " << u;
-        EXPECT_TRUE(bSomeLost || dStep <= 1.0 / CLIP_FPS + 0.0011) << dStep << " s behind frame " << u;
-    }
+        if (!(dStep >= 1.0 / CLIP_FPS - 0.0011))
+        {
+            vecShort.push_back(u);
+        }
+        if (!(bSomeLost || dStep <= 1.0 / CLIP_FPS + 0.0011))
+        {
+            vecLong.push_back(u);
+        }
+    }
+    // One report for all steps of a kind: a wrong frame rate would otherwise fail at every frame.
+    EXPECT_TRUE(vecShort.empty()) << "too short: " << StepsText(vecPackets, vecShort, dTick);
+    EXPECT_TRUE(vecLong.empty()) << "too long: " << StepsText(vecPackets, vecLong, dTick);
     return static_cast<int32_t>(vecPackets.size());
 }
